The payout code, its stored seal and the slip barcode are each written by one function and read or printed by another, and the two sides agree only because the same bare values are repeated: the `$` in a seal, the padding, the 18-digit serial limit, the 20 in the counter's message. A change on one side could silently leave slips unreadable. Each of these facts should be stated once and shared by writer and reader, with impossible combinations stopping the build. Codes, seals, barcodes, accepted slip text and messages must stay exactly as they are today.

Three texts matter here: the payout code, the seal that the books keep of it, and the barcode that joins the serial to the code. Each is produced in one function and taken apart or displayed in another. The widths `kCodeDigits` and `kSerialDigits` already have names, but most of the other facts about these formats are bare literals inside function bodies, and nothing ties the two sides of a format together.

The seal is the clearest case. `SealPayoutCode` allocates 8 salt bytes, fills them with 2 words, and joins the salt's hex and the hash's hex with `'$'`. `PayoutCodeMatches` looks for its own `QLatin1Char('$')`, cuts the text there and decodes both halves from hex. If someone changed the separator in one function only, everything would still compile, and newly written seals would match no code. The salt size is also written twice in two units, as 8 bytes and as 2 words, and only a comment connects them.

The digit side has the same weakness in a milder form. `NewPayoutCode` and `SlipBarcodeText` each spell out the same `arg` call with base 10 and a `'0'` fill. `ReadSlipText` adds a bare 18 to `kCodeDigits`, and the reason for 18, that so many digits always fit a `qlonglong`, exists only in a comment. `PayoutCodeText` groups by a bare 4, and `NotSlipTextMessage` tells the cashier about 20 digits in its own literal.

I want one statement of each fact, placed next to the two widths that are already named. The separator becomes `kSealMark`, the group size becomes `kCodeGroup`, and the salt is described by `kSaltWords`, with `kSaltBytes` computed from it. With that, the byte count and the word count cannot disagree, which matters because the random fill writes through a `quint32` pointer into the byte array.

The serial limit should not be a typed number at all. `std::numeric_limits<qlonglong>::digits10` is by definition the number of decimal digits that the type can always hold, and for a 64-bit type it is 18. Using it for `kMaxSerialDigits` turns the comment's reason into the value itself. It needs the standard header `<limits>`.

Two relations can be checked at compile time. A code must have room for any 64-bit number, and `digits10` of `quint64` is 19, so `kCodeDigits` has to be 19 plus 1, which is 20. The padded serial in a barcode must also be readable again, so `kSerialDigits` must not exceed `kMaxSerialDigits`; today that is 12 against 18. A `static_assert` for each states the relation where the constants are defined and costs nothing at run time.

For the seal, naming the separator is not enough, because the order of the parts and the hex encoding would still be known in two public functions. I therefore add a small `Seal` struct with `salt` and `hash` as bytes, and two file-local functions side by side: `sealText` writes the stored form and `readSeal` takes it apart. `SealPayoutCode` is then left with drawing a salt and hashing, and `PayoutCodeMatches` with comparing. The alternative is a public type in the header, but nothing outside needs the parts of a seal, so the declarations can stay as they are.

The reading side has to stay as tolerant as it is now, because seals are stored data. Today a seal without a separator matches nothing, and a hash of another length is refused just before the comparison. `readSeal` keeps the first rule by returning `std::nullopt`, and the length check stays where it is. I deliberately do not make `readSeal` insist on `kSaltBytes` of salt: the present code hashes with whatever salt the text holds, and a new refusal would be a change in behaviour. The loop that compares every byte is untouched.

The padding goes into `paddedDigits`, and here the integer type needs care. A code is a `quint64` that may use all 64 bits, whereas the serial is a signed `std::int64_t`. A helper taking one fixed type would have to convert one of them: a signed parameter would turn large codes negative, and an unsigned one would change how a negative serial is written. A template passes each value to the same `QString::arg` overload that it reaches today, so the output is identical for both.

In `ReadSlipText` I prefer to name the quantity that is actually being bounded. The present condition compares the whole length with `kCodeDigits` and with `kCodeDigits + 18`. The new one computes `serialSize`, the digits left once the code is set aside, and requires it to be at least 1 and at most `kMaxSerialDigits`. The bounds are the same: 20 digits in total are refused, 21 to 38 go on to the serial check, and 39 are refused. `qsizetype` is signed, so a short text gives a negative size and not a huge one.

The conversion flag `number` can go at the same time. Within those bounds the serial part is between 1 and 18 digits, so `toLongLong` cannot overflow. Even on failure it would return 0, which `serial <= 0` refuses anyway. The one case that the condition still has to catch is an all-zero serial, and the comment should say exactly that.

Take serial 7 and the code `00000000000000000042`. Today the barcode is `000000000007` followed by that code, 32 digits in all, and reading it back passes the test because 32 is above 20 and not above 38, giving serial 7 and the same code. With the new lines, `paddedDigits(7, 12)` gives the same twelve digits, `serialSize` is 12, and the result is again serial 7 with that code. The text `12345` has 5 digits and is refused now because 5 is not above 20; afterwards `serialSize` is -15, which is below 1. A seal stays at 16 hex digits, `$` and 64 hex digits, 81 characters.

`NotSlipTextMessage` takes its number from `kCodeDigits` through `arg`, which still produces `20`. The Russian noun form in that sentence suits 20 and would need a second look if the width ever changed, but the compile-time check already ties the width to 64 bits. The messages worded for paid, lost, open and revoked slips contain none of these format facts, so they stay alone. The data module raises `NotSlipTextMessage` as a refusal, and a books test compares that refusal for `12345`, so the final text must be the same to the character.

Tests should pin down the formats and not the helpers. A fixed seal with a known salt should still match its code, and the same text without `$` should match nothing. A new seal should have 81 characters with the separator at index 16. For reading, totals of 20, 21, 38 and 39 digits cover both bounds, and an all-zero serial covers the last refusal. A printed code should be five groups of four, and reading a serial followed by that printed form should return the original pair.

@@ -4,49 +4,85 @@
  * salted SHA-256 seal of the code, and PayoutCodeMatches recomputes that seal with the stored
  * salt. A barcode joins the 12-digit serial and the code, and ReadSlipText splits scanned or typed
  * text back into the two. SlipRefusal uses a SlipCheck's state to pick which of the fixed messages
- * to give.
+ * to give. What the writers and the readers of these texts must agree on, such as widths, limits
+ * and the seal's layout, is stated once, at the top of the file.
  */
 #include "store/Slip.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <limits>
+
 namespace varnel {
 
 namespace {
 constexpr int kCodeDigits = 20; // 2^64 has 20 digits
-constexpr int kSerialDigits = 12;
+constexpr int kSerialDigits = 12; // as a barcode pads it; a longer serial is written whole
+// The most digits that fit a qlonglong whatever they are: 18 for its 64 bits.
+constexpr int kMaxSerialDigits = std::numeric_limits<qlonglong>::digits10;
+constexpr int kCodeGroup = 4; // digits printed together on a slip
+constexpr int kSaltWords = 2; // the salt is drawn as 32-bit words
+constexpr int kSaltBytes = kSaltWords * static_cast<int>(sizeof(quint32));
+constexpr QLatin1Char kSealMark('$'); // between the salt and the hash
+
+static_assert(kCodeDigits == std::numeric_limits<quint64>::digits10 + 1,
+              "a payout code has room for any 64-bit number");
+static_assert(kSerialDigits <= kMaxSerialDigits,
+              "the serial padded in a barcode can be read back");
 
 // The salt comes first, then the code's Latin-1 bytes. Sealing and matching both go through here,
 // so they hash in the same order.
 QByteArray hashOf(const QByteArray& salt, const QString& code) {
     return QCryptographicHash::hash(salt + code.toLatin1(), QCryptographicHash::Sha256);
 }
+
+// The two parts of a seal, as bytes. Only sealText and readSeal know how the books write them.
+struct Seal {
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// 16 hex digits of salt, the mark and 64 hex digits of hash: 81 characters in all.
+QString sealText(const Seal& seal) {
+    return QString::fromLatin1(seal.salt.toHex() + kSealMark.toLatin1() + seal.hash.toHex());
+}
+
+// Nothing when the text has no mark. The lengths of the parts are left to the caller.
+std::optional<Seal> readSeal(const QString& text) {
+    const qsizetype mark = text.indexOf(kSealMark);
+    if (mark < 0)
+        return std::nullopt;
+    return Seal{QByteArray::fromHex(text.left(mark).toLatin1()),
+                QByteArray::fromHex(text.mid(mark + 1).toLatin1())};
+}
+
+// A template, as a code is unsigned and takes all 64 bits, while a serial is signed.
+template <typename Integer>
+QString paddedDigits(Integer number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
 } // namespace
 
 QString NewPayoutCode() {
     const quint64 bits = QRandomGenerator::system()->generate64();
-    // A width of 20 with '0' padding turns 42 into 00000000000000000042, so every code has exactly
-    // kCodeDigits digits.
-    return QStringLiteral("%1").arg(bits, kCodeDigits, 10, QLatin1Char('0'));
+    // 42 becomes 00000000000000000042, so every code has exactly kCodeDigits digits.
+    return paddedDigits(bits, kCodeDigits);
 }
 
 QString SealPayoutCode(const QString& code) {
-    QByteArray salt(8, Qt::Uninitialized);
-    // Two 32-bit words fill the eight salt bytes. The seal is then 16 hex digits, '$' and 64 hex
-    // digits: 81 characters in all.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), 2);
-    return QString::fromLatin1(salt.toHex() + '$' + hashOf(salt, code).toHex());
+    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltWords);
+    return sealText({salt, hashOf(salt, code)});
 }
 
 bool PayoutCodeMatches(const QString& code, const QString& sealed) {
-    const qsizetype mark = sealed.indexOf(QLatin1Char('$'));
-    // A seal with no separator cannot be split into salt and hash, so it matches no code.
-    if (mark < 0)
+    const std::optional<Seal> seal = readSeal(sealed);
+    // A seal that cannot be split into salt and hash matches no code.
+    if (!seal)
         return false;
-    const QByteArray salt = QByteArray::fromHex(sealed.left(mark).toLatin1());
-    const QByteArray kept = QByteArray::fromHex(sealed.mid(mark + 1).toLatin1());
-    const QByteArray given = hashOf(salt, code);
+    const QByteArray& kept = seal->hash;
+    const QByteArray given = hashOf(seal->salt, code);
     // A stored hash of another length is refused before the loop, which reads both arrays at the
     // same index.
     if (kept.size() != given.size())
@@ -59,7 +95,7 @@
 }
 
 QString SlipBarcodeText(std::int64_t serial, const QString& code) {
-    return QStringLiteral("%1").arg(serial, kSerialDigits, 10, QLatin1Char('0')) + code;
+    return paddedDigits(serial, kSerialDigits) + code;
 }
 
 std::optional<SlipKey> ReadSlipText(const QString& text) {
@@ -71,15 +107,14 @@
         else if (!c.isSpace() && c != QLatin1Char('-'))
             return std::nullopt;
     }
-    // This needs at least one serial digit and at most 18 before the 20 code digits, and 18 digits
-    // always fit a qlonglong. For example, a 32-digit barcode splits into a 12-digit serial and
-    // the 20-digit code.
-    if (digits.size() <= kCodeDigits || digits.size() > kCodeDigits + 18)
+    // The code is the last kCodeDigits digits and the serial is what comes before it. For example,
+    // a 32-digit barcode splits into a 12-digit serial and the 20-digit code.
+    const qsizetype serialSize = digits.size() - kCodeDigits;
+    if (serialSize < 1 || serialSize > kMaxSerialDigits)
         return std::nullopt;
-    bool number = false;
-    const qlonglong serial = digits.left(digits.size() - kCodeDigits).toLongLong(&number);
-    // An all-zero serial is refused along with text toLongLong could not read.
-    if (!number || serial <= 0)
+    const qlonglong serial = digits.left(serialSize).toLongLong();
+    // So many digits always convert, which leaves only an all-zero serial to refuse.
+    if (serial <= 0)
         return std::nullopt;
     return SlipKey{serial, digits.right(kCodeDigits)};
 }
@@ -87,9 +122,9 @@
 QString PayoutCodeText(const QString& code) {
     QString grouped;
     for (qsizetype i = 0; i < code.size(); ++i) {
-        // A space goes before every fourth digit except the first, so 20 digits print as five
-        // groups of four.
-        if (i > 0 && i % 4 == 0)
+        // A space goes before each group except the first, so the 20 digits of a code print as
+        // five groups of four.
+        if (i > 0 && i % kCodeGroup == 0)
             grouped += QLatin1Char(' ');
         grouped += code.at(i);
     }
@@ -150,7 +185,8 @@
 
 QString NotSlipTextMessage() {
     return QStringLiteral("Это не квитанция: отсканируйте её штрихкод или наберите номер ставки "
-                          "и код выплаты (20 цифр).");
+                          "и код выплаты (%1 цифр).")
+        .arg(kCodeDigits);
 }
 
 QString SlipOnlyMessage() {
